The redraw plan of the recording renderer misjudges text that reaches past its box. A long unwrapped line, or more lines than the box holds, counts as covering little more than the box, and an outline is not counted in full on shifted characters. The plan should allow for that overflow, on the side the alignment sends it, even if more is redrawn. Otherwise tests accept plans that leave stale glyphs behind.

`TextExtent` has to say where a text call may put pixels, with room to spare. At present it takes `d.box` and grows it by a single `pad` on each side, and it never looks at `d.text`. A box is only a layout area, though. With `style.wrap` off a line can run far past it, and wrapped text can need more height than the box has. The comment above the class says the facts are estimated as `MeasureText` estimates, but this function does not use that estimate. The tracker probably derives both the partial redraw box and the hidden calls from this rectangle, so a rectangle that is too small can leave old glyphs outside the redrawn part, or mark a text as hidden while its tail still shows.

Take a left-aligned, unwrapped text of size 20 without outline or offsets, in a box at x 200 that is 100 wide, and suppose `MeasureText` estimates the line at 300. The present `pad` is 14, so the extent runs from x 186 to 314, although the text reaches about 500. With the overflow of 200 counted, the extent runs from 186 to 514. If the same text is centred, half of the overflow goes to each side and the extent runs from 86 to 414.

The margin has a smaller fault of the same sort. The loop over `charOffsets` takes the maximum of the outlined pad and a pad that contains the offset but not the outline. For size 20, `outlineWidth` 6 and an offset of 10 it gives 24, while a shifted outlined glyph needs both amounts. Summing them gives 30. Without an outline the sum equals the present value, and offsets that are not finite are still skipped.

I want the estimate from `MeasureText` itself and not a second copy of its arithmetic, because two copies would drift apart. It is a member function, so `Facts` needs a reference to its renderer. The renderer owns `facts_` through a `unique_ptr`, so the reference does not outlive its target. Growing the box by the whole overflow on every side would be simpler, but it would inflate the area for left- or right-aligned text, and the tracker draws the whole frame once a part exceeds a third of the area. Following `HAlign` and `VAlign` keeps the part tight. Since y points up, top-aligned text overflows below the box and bottom-aligned text above it.

Text that measures within its box gets no overflow, so only the outline sum can change its extent. A box that is not finite still ends in `false` through the existing `isfinite` checks. A test should change an unwrapped line wider than its box between two frames and check that `LastPlan().part` reaches the end of the line, once for each horizontal alignment. It should do the same vertically with too many lines, and also cover an outline combined with a character offset. Some plans grow as a result, and one near the limit may turn from a part into a whole redraw, which is the right answer for such a frame.

@@ -14,26 +14,40 @@
 // What a backend would know, estimated as MeasureText estimates.
 class RecordingRenderer::Facts final : public DrawFacts {
  public:
+  explicit Facts(RecordingRenderer& renderer) : renderer_(renderer) {}
+
   bool TextExtent(const TextDraw& d, Rect* out) override {
-    // Grows the box on each side to cover glyphs that reach outside it. Size 20 with no outline
-    // gives 4 + 10 = 14; a larger finite character offset widens it further. A box that is not
-    // finite makes the call return false.
-    float pad = 4 + d.style.size * 0.5f + std::max(0.0f, d.style.outlineWidth);
+    // A margin on each side for glyphs that reach outside their place in the layout. Size 20 with
+    // no outline gives 4 + 10 = 14; the largest finite character offset is added to it. A box that
+    // is not finite makes the call return false.
+    float shift = 0;
     for (float o : d.charOffsets)
-      if (std::isfinite(o)) pad = std::max(pad, 4 + d.style.size * 0.5f + std::fabs(o));
-    *out = {d.box.x - pad, d.box.y - pad, d.box.w + 2 * pad, d.box.h + 2 * pad};
+      if (std::isfinite(o)) shift = std::max(shift, std::fabs(o));
+    float pad = 4 + d.style.size * 0.5f + std::max(0.0f, d.style.outlineWidth) + shift;
+    // Text larger than its box runs over on the side away from its alignment, or half on each side
+    // when centred. y is up, so text aligned to the top runs over below the box.
+    Vec2 text = renderer_.MeasureText(d.text, d.style, d.box.w);
+    float overX = std::max(0.0f, text.x - d.box.w);
+    float overY = std::max(0.0f, text.y - d.box.h);
+    float left = d.style.h == HAlign::Left ? 0.0f : d.style.h == HAlign::Right ? overX : overX / 2;
+    float below = d.style.v == VAlign::Bottom ? 0.0f : d.style.v == VAlign::Top ? overY : overY / 2;
+    *out = {d.box.x - left - pad, d.box.y - below - pad, d.box.w + overX + 2 * pad,
+            d.box.h + overY + 2 * pad};
     return std::isfinite(out->x) && std::isfinite(out->y) && std::isfinite(out->w) &&
            std::isfinite(out->h);
   }
   bool Opaque(const DrawCommand& c) override {
     return c.kind == DrawCommand::Kind::Sprite && !c.sprite && c.tint.a >= 1;
   }
+
+ private:
+  RecordingRenderer& renderer_;  // owns this object; asked for its text estimate
 };
 
 RecordingRenderer::RecordingRenderer(Vec2 size)
     : size_(size),
       redraws_(std::make_unique<RedrawTracker>(1)),
-      facts_(std::make_unique<Facts>()),
+      facts_(std::make_unique<Facts>(*this)),
       plan_(std::make_unique<RedrawPlan>()) {}
 
 RecordingRenderer::~RecordingRenderer() = default;
